When a window picture test fails, all it gives is a set of cell numbers or a pixel value, and nobody can look at the pictures that were compared. With SDL's offscreen driver there is no window to look at either. Let a developer name an existing directory in the environment variable VRK_WINDOW_PICTURES. When DifferingCells finds a difference, the expected picture and the window as read back should be kept there as image files, and so should each picture Shown returns. A file that cannot be written should fail the test. Without the variable, nothing is written.

DifferingCells compares two frames pixel by pixel and returns only a std::set<int>. Both frames are locals, so they are gone as soon as the function returns. Shown hands a rebuilt picture to its caller, which typically looks at single pixels of it. When a check fails, the developer therefore has a list of numbers and no picture. The suite also draws on SDL's offscreen driver, so there is nothing on the screen to watch while it runs.

A number says where the trouble is but not what it is. Take a pixel at px 30, py 20 with 80 columns and cells 9 by 16 pixels: its cell is 1 * 80 + 3, so the result contains 83. That could be a wrong glyph, a wrong colour, a cursor line too many or a picture moved by one pixel. A -1 says even less, because it stands for any pixel outside the picture that is not black. One look at the two frames side by side would usually settle the question.

I want this to be opt-in through an environment variable, not something that always happens. Some tests expect a difference: the snow test calls DifferingCells(1) and wants cells back. Writing files on every difference would leave files behind in a perfectly good run. With VRK_WINDOW_PICTURES unset or empty, KeepPicture returns before it opens anything, and the functions return what they return today. With the variable set, such an expected difference is written too, which is harmless and even useful.

Another way would be to put more text into the failure, for example the first differing pixel with both colours. The returned set is compared directly with std::set<int>{} and with an earlier result, so its type and contents have to stay as they are, and printing from inside the function would be noise for tests that expect a difference. A single pixel also rarely explains a shifted or wrongly scaled picture. Files leave the result alone and hold everything that was compared.

For the format I choose binary PPM, because it needs no library: a short text header, then three bytes a pixel. Frame stores pixels as 0xRRGGBB row after row, which is already PPM's order, so each pixel only has to be split with shifts of 16, 8 and 0. The normal green of the monochrome display, 0x00AA00, becomes the bytes 0, 170, 0. A 720 by 400 frame gets the header P6, 720 400 and 255 on three lines, followed by 864000 bytes. The stream is opened in binary mode, and the whole file is built as one string first, which is fine at this size.

DifferingCells writes the expected frame at the adapter's resolution and the shown frame as the window holds it, border and scaling included. I do not reduce the shown frame to the picture's size, because a -1 comes from the border, which would then be cut away. In the example above the function still returns the set with 83, and with the variable set it now also leaves two files, one ending in expected.ppm and one in shown.ppm. Shown writes the picture it has already reduced to one pixel a pixel, ending in picture.ppm, because that is what its caller examines. It does so on every call, as it cannot know whether the caller's check will fail.

The file names need some care. A test may call these functions several times, even for the same frame: the snow test asks for frame 1 twice. The suite, the test and the frame number are therefore not enough, and a later call would overwrite an earlier file. I add a number that goes up with every file written in the process, so the files also sort roughly in the order they were made and an expected picture directly precedes its shown one. Names of parameterised tests contain slashes, which would point into directories that do not exist, so these become underscores.

If the directory is missing or not writable, silence would be the worst answer, since the developer asked for the pictures and would search in vain. KeepPicture flushes the stream and calls ADD_FAILURE with the path when that fails. This can only fail a test when the variable is set. I do not create the directory, so a mistyped path shows up at once. Files from an earlier run are overwritten where the names match and otherwise stay, so an empty directory is the best starting point.

The existing checks cover the default case, because the return values are untouched. The new behaviour is best tried by hand: set the variable to an empty directory, run the snow test, and expect pairs of expected and shown files for frame 1 but none for frame 2, whose set of cells is empty. Setting the variable to a path that does not exist should make the same test fail with the path in its message. The comment at the top of the file should mention the variable, since a developer with a failing test will probably look there first.

@@ -3,10 +3,17 @@
  * machine's display state. PowerOn must come first, since it creates the window and fetches the
  * display that the other methods read. DifferingCells and Shown then show a frame, read the pixels
  * back and use the window's placement to undo its offset and scale.
+ *
+ * To look at the pictures, set VRK_WINDOW_PICTURES to an existing directory: DifferingCells then
+ * keeps both of its frames there when they differ, and Shown keeps each picture it returns.
  */
 #include "WindowFixture.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include <vrk/platform/Video.h>
 
@@ -18,6 +25,40 @@
 namespace VrkTest {
 
 using Platform::Raster::Frame;
+
+namespace {
+
+// The picture as a binary PPM file: a text header, then each pixel's red, green and blue bytes.
+std::string PpmOf(const Frame& picture) {
+  std::string ppm =
+      "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  ppm.reserve(ppm.size() + picture.pixels.size() * 3);
+  for (const std::uint32_t pixel : picture.pixels)
+    for (const int shift : {16, 8, 0}) ppm.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+  return ppm;
+}
+
+// Writes the picture into the directory VRK_WINDOW_PICTURES names; does nothing when it names
+// none. The file is called after the running test, the frame and the picture's role.
+void KeepPicture(const Frame& picture, long long frame, const std::string& role) {
+  const char* directory = getenv("VRK_WINDOW_PICTURES");
+  if (directory == nullptr || *directory == '\0') return;
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  // Numbered, because a test may show the same frame more than once.
+  static int written = 0;
+  const std::string path = std::string(directory) + "/" + name + "-" + std::to_string(++written) +
+                           "-frame" + std::to_string(frame) + "-" + role + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << PpmOf(picture);
+  if (!out.flush()) ADD_FAILURE() << "cannot write " << path;
+}
+
+}  // namespace
 
 void WindowTest::SetUpTestSuite() {
   // Set before any window is made, because SDL reads the driver names when it initialises.
@@ -61,6 +102,11 @@
                      px / display.cellWidth);
       }
     }
+  if (!cells.empty()) {
+    KeepPicture(expected, frame, "expected");
+    // The whole window, since a -1 comes from outside the picture.
+    KeepPicture(shown, frame, "shown");
+  }
   return cells;
 }
 
@@ -73,6 +119,7 @@
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
       picture.pixels.push_back(shown.At(v.x + x * v.scale, v.y + y * v.scale));
+  KeepPicture(picture, frame, "picture");
   return picture;
 }
 
